When an entry point of the recognition driver stops before or after the pipeline, the status says nothing about it. A page outside the project, a bitmap that can't be loaded or prepared, and a result that can't be kept all look alike to the person running the program. The run on the staves under a point returns only false, and it ignores a merged result that was not saved. The strip function gives one code for several different causes.

Report these failures as status errors that name the page, image or staff and the cause. Return values and failure codes must stay as they are.

The entry points detect several failures themselves, outside the pipeline, and none of the lines that detect them says anything to the status. `DoCalculePageJusqua` and `DoCalculeImageJusqua` record an `EchecPage` value, `DoCalculePorteesSousPoint` returns a bare false, and `DoBandePorteeSansLignes` returns null with an `EchecPortee` value. `SetStatusErreur` is the engine's channel for such text: it takes a printf format, and the front end receives diagnostics through its status sink. The information is therefore at hand at the moment of failure and is then dropped.

The codes lose detail as well. `ECHEC_PAGE_ABSENTE` covers an index outside the project, a page whose bitmap can't be made, and a preparation that leaves `offscreenGeneral` null. In `DoBandePorteeSansLignes`, `ECHEC_PORTEE_BANDE` covers no current page, a staff index out of range, a failed copy of the page to a file and a failed cut. Someone who reads only the code can't tell a wrong argument from a full disk.

The weakest spot is the run under a point. It has no `BilanPage` parameter, so a caller gets false for a wrong page and for a page that can't be loaded, with no way to separate them. The desktop window is one such caller. After a successful merge the function also calls `SauveFichierTemporaireResultat` and never looks at the outcome, whereas `DoCalculePageJusqua` tests `fresultat` after the same call.

One way out would be more enum values or an extra output parameter. Both live in the header, and code that already compares against the present values would see different ones. Status messages need neither. They add the missing detail, and the signatures, the return values and the recorded codes stay the same.

I want the messages next to the checks that fail, because only there is the cause still known. A single function that turned an `EchecPage` into text at the end would inherit the merging I described above. So I write small helpers that test one condition, report when it does not hold and return the result. `PageDuProjetOuSignale`, `ChargePageOuSignale`, `BitmapPreteOuSignale` and `ResultatConserveOuSignale` serve both the page run and the run under a point, so the same failure reads the same way in both.

`PageDuProjet` itself stays silent. Asking whether a page has a kept result is an ordinary question, and a front end may well ask it for pages that were never computed. An error line for each negative answer would be noise. Only the two runs that take a page index use the reporting variant.

Indexes count from 0 in the code, while the status counts pages from 1. The messages follow the status, through `NumeroMessage`. Take a project where `nbFichiers` is 3 and a call to `DoCalculePageJusqua` with index 5. Today it records `ECHEC_PAGE_ABSENTE`, returns false and sends no text. With the new lines it records and returns the same, and the status receives "Page 6 can't be used: pages in the project: 3". Index -1 is reported as page 0, which is odd but still clearly outside the list. A null `tabFichiers` gets its own wording, since a page count means little without a page list.

For the strip function, take `portee` 2 on a page where `nbPortees` is 2. Today the result is null with `ECHEC_PORTEE_BANDE`, exactly as when the temporary file can't be written. Afterwards the pointer and the code are the same, but the status says "Staff 3 can't be used: staves found on the page: 2". The check for a missing page bitmap has to become separate from the index check for this, and it keeps its place in front.

When the cut itself fails, the rectangle is the useful fact, because `DupliquePartieOffscreenFromFile` returns null for an empty rectangle as well as for a bad file. The message gives its rows and columns, so an empty area is recognisable at a glance. I copy the `Rect` by value before the cut. The staff table sits behind a handle and creating a bitmap compacts memory, so a reference held across that call would be a needless risk.

The unsaved result in the run under a point needs a decision on the return value. The declared contract is true when no analysed staff failed, and a save that fails is not a staff that failed. The merged result is also still in `pageScan` at that moment, so it can be drawn. I therefore keep returning `ok` and report the loss in the status. In the page run a missing `fresultat` already gives `ECHEC_PAGE_RESULTAT` and false, and that remains, now with a message.

Failures inside `CalculeJusqua` and `DoComputePortee` keep their present path. Those calls can also end because the user asked for a break, and an error line for a deliberate stop would be wrong. The pipeline probably sends its own diagnostics for real failures, so a second text from here would only repeat them. For the image run this means two messages, one for a missing bitmap and one for a preparation that leaves none.

The image run has a small trap of its own: `nomPage` may be null, as the later call to `CalculeJusqua` allows for. Passing null to a `%s` conversion is undefined, so the message falls back to "(unnamed)". I name the image only in the early failure, because the status has not been opened yet there. After `OuvreStatus` the name has already been handed over as the title.

Some messages arrive while no status is open, namely an index outside the project, a missing bitmap and probably everything from the strip function. Whether each installed sink shows a diagnostic at that point has to be checked. The sink interface gives `Diagnostic` a default that does nothing, so the worst case there is the silence of today. `PutOffscreenToFile` already raises an alert of its own, but it doesn't know the staff, so the added line still tells the user something new. The command line may print its own text from `echec`, in which case the two appear side by side.

A test should install a sink that collects diagnostics and pin down the cases that differ. An index past the end should give one error with the page number and the count, together with false and `ECHEC_PAGE_ABSENTE`. A null bitmap with a null name should give the "(unnamed)" text and no crash. An invalid staff index should give null, `ECHEC_PORTEE_BANDE` and the count of staves. A call to `LitResultatPage` for a page without a result should leave the collected list empty.

@@ -50,14 +50,54 @@
   return false;
 }
 
+/// Number of a page or staff in a message: from 1, the way the status counts the pages.
+int NumeroMessage(int16_t index) { return index + 1; }
+
+/// PageDuProjet for the runs: a page outside the project is also reported in the status. A reader
+/// that only asks whether a page has a result uses PageDuProjet, which stays silent.
+bool PageDuProjetOuSignale(int16_t indexPage) {
+  if (PageDuProjet(indexPage)) return true;
+  if (listeFichiers.tabFichiers == nullptr) {
+    SetStatusErreur("Page %d can't be used: the project has no page list", NumeroMessage(indexPage));
+  } else {
+    SetStatusErreur("Page %d can't be used: pages in the project: %d", NumeroMessage(indexPage),
+                    static_cast<int>(listeFichiers.nbFichiers));
+  }
+  return false;
+}
+
+/// Makes page `indexPage` current, from its cache when it has one; reports a page that has no
+/// bitmap.
+bool ChargePageOuSignale(int16_t indexPage) {
+  if (ChangeScanCourantListe(indexPage, false)) return true;
+  SetStatusErreur("Page %d: its bitmap could not be loaded", NumeroMessage(indexPage));
+  return false;
+}
+
+/// True when the current page still has its bitmap once prepared for recognition; reports a
+/// preparation that left none.
+bool BitmapPreteOuSignale(int16_t indexPage) {
+  if (listeFichiers.offscreenGeneral != nullptr) return true;
+  SetStatusErreur("Page %d: its bitmap could not be prepared for recognition", NumeroMessage(indexPage));
+  return false;
+}
+
+/// To call after SauveFichierTemporaireResultat: true when the page holds its result file; reports
+/// a result that was not kept.
+bool ResultatConserveOuSignale(int16_t indexPage) {
+  if (EntreeFichierScan(indexPage).fresultat != nullptr) return true;
+  SetStatusErreur("Page %d: its result could not be kept in a temporary file", NumeroMessage(indexPage));
+  return false;
+}
+
 /// Makes page `indexPage` current (reloaded from its cache, so that every run starts from the
-/// prepared page) and ready for recognition.
+/// prepared page) and ready for recognition. A failure is reported in the status.
 bool PagePreteAuCalcul(int16_t indexPage) {
   // If the change fails, the run stops here; the bitmap check after preparation catches a
   // preparation that left no page.
-  if (!ChangeScanCourantListe(indexPage, false)) return false;
+  if (!ChargePageOuSignale(indexPage)) return false;
   PreparePageCourantePourCalcul(EntreeFichierScan(indexPage).isSeuillage != 0);
-  return listeFichiers.offscreenGeneral != nullptr;
+  return BitmapPreteOuSignale(indexPage);
 }
 
 /// Runs the page pipeline on the current page, ready, up to `etape` (nothing more at
@@ -249,7 +289,7 @@
   SetModeBreak(0);
   RazIdNote();
   RazIdLiaison();
-  if (!PageDuProjet(indexPage)) return Echoue(b, ECHEC_PAGE_ABSENTE);
+  if (!PageDuProjetOuSignale(indexPage)) return Echoue(b, ECHEC_PAGE_ABSENTE);
 
   const std::string nomPage = EntreeFichierScan(indexPage).nom;
   OuvreStatus(1, nomPage.c_str());
@@ -263,7 +303,7 @@
     // kept.
     if (ok && etape >= ETAPE_PAGE_COMPLETE) {
       SauveFichierTemporaireResultat(indexPage);
-      if (EntreeFichierScan(indexPage).fresultat == nullptr) ok = Echoue(b, ECHEC_PAGE_RESULTAT);
+      if (!ResultatConserveOuSignale(indexPage)) ok = Echoue(b, ECHEC_PAGE_RESULTAT);
     }
   }
   // The status opened above is closed on every path past the page check.
@@ -279,7 +319,11 @@
   SetModeBreak(0);
   RazIdNote();
   RazIdLiaison();
-  if (page == nullptr || *page == nullptr) return Echoue(b, ECHEC_PAGE_ABSENTE);
+  if (page == nullptr || *page == nullptr) {
+    // The status is not open yet, so the message names the image itself.
+    SetStatusErreur("Image '%s': there is no page bitmap to recognise", nomPage != nullptr ? nomPage : "(unnamed)");
+    return Echoue(b, ECHEC_PAGE_ABSENTE);
+  }
   // An earlier bitmap other than the one passed in is released. Passing the current bitmap itself
   // does not dispose of it.
   if (listeFichiers.offscreenGeneral != nullptr && listeFichiers.offscreenGeneral != *page) {
@@ -293,6 +337,8 @@
   PreparePageCourantePourCalcul(seuillee);
   bool ok = listeFichiers.offscreenGeneral != nullptr;
   if (!ok) {
+    // The status was opened with the image's name as its title, so the message does not repeat it.
+    SetStatusErreur("The page bitmap could not be prepared for recognition");
     Echoue(b, ECHEC_PAGE_ABSENTE);
   } else {
     // A null name is passed as an empty string.
@@ -304,14 +350,15 @@
 
 bool DoCalculePorteesSousPoint(int16_t indexPage, Point pointImage, std::vector<int16_t>* analysees) {
   if (analysees != nullptr) analysees->clear();
-  if (!PageDuProjet(indexPage)) return false;
+  // This run has no BilanPage: the status message is all that tells these failures apart.
+  if (!PageDuProjetOuSignale(indexPage)) return false;
   // Another page is loaded only when a different page is current or there is no bitmap; otherwise
   // the current page is reused.
   if (listeFichiers.numPage != indexPage || listeFichiers.offscreenGeneral == nullptr) {
-    if (!ChangeScanCourantListe(indexPage, false)) return false;
+    if (!ChargePageOuSignale(indexPage)) return false;
   }
   if (!PageCourantePreparee()) PreparePageCourantePourCalcul(EntreeFichierScan(indexPage).isSeuillage != 0);
-  if (listeFichiers.offscreenGeneral == nullptr) return false;
+  if (!BitmapPreteOuSignale(indexPage)) return false;
 
   // The page's previous result, kept aside: its other staves keep their music.
   ChargeFichierTemporaireResultat(indexPage);
@@ -341,6 +388,9 @@
     FusionneResultat(ancien, faites);
     LibereResultatPageScan(ancien);
     SauveFichierTemporaireResultat(indexPage);
+    // A merged result that could not be kept is reported but does not fail the run: the staves were
+    // analysed, and pageScan still holds them.
+    ResultatConserveOuSignale(indexPage);
   } else {
     // A failed run leaves the page's result as it was.
     LibereResultatPageScan(pageScan);
@@ -355,18 +405,38 @@
   EchecPortee& e = echec != nullptr ? *echec : echecLocal;
   e = ECHEC_PORTEE_BANDE;
   // The failure is preset to ECHEC_PORTEE_BANDE, so each early null return reports that the strip
-  // could not be cut.
-  if (listeFichiers.offscreenGeneral == nullptr || portee < 0 || portee >= pageScan.nbPortees) return nullptr;
+  // could not be cut. The code is the same for all of them; the status message gives the cause.
+  const int numero = NumeroMessage(portee);
+  if (listeFichiers.offscreenGeneral == nullptr) {
+    SetStatusErreur("Staff %d: there is no current page to cut its strip from", numero);
+    return nullptr;
+  }
+  if (portee < 0 || portee >= pageScan.nbPortees) {
+    SetStatusErreur("Staff %d can't be used: staves found on the page: %d", numero,
+                    static_cast<int>(pageScan.nbPortees));
+    return nullptr;
+  }
   // The strip is cut from a file copy of the page bitmap, and the temporary file is deleted as
   // soon as the strip exists.
   std::FILE* fichierPage = PutOffscreenToFile(listeFichiers.offscreenGeneral);
-  if (fichierPage == nullptr) return nullptr;
-  OffscreenPtr bande = DupliquePartieOffscreenFromFile(fichierPage, PorteeScanIndex(portee).airePorteeDansOffscreenGeneral);
+  if (fichierPage == nullptr) {
+    SetStatusErreur("Staff %d: the page could not be copied to a temporary file", numero);
+    return nullptr;
+  }
+  // A copy of the area, not a reference: making the strip may move the staff table.
+  const Rect aire = PorteeScanIndex(portee).airePorteeDansOffscreenGeneral;
+  OffscreenPtr bande = DupliquePartieOffscreenFromFile(fichierPage, aire);
   EffaceFichierTemporaire(fichierPage);
-  if (bande == nullptr) return nullptr;
+  if (bande == nullptr) {
+    // The area is given because an empty one is a cause of its own.
+    SetStatusErreur("Staff %d: its strip could not be cut (rows %d to %d, columns %d to %d)", numero, aire.top,
+                    aire.bottom, aire.left, aire.right);
+    return nullptr;
+  }
   pageScan.indexPortee = portee;
   if (!DoElimineLignesPortees(portee, bande, 0)) {
     e = ECHEC_PORTEE_LIGNES;
+    SetStatusErreur("Staff %d: its lines could not be removed from its strip", numero);
     // On failure the strip is freed here; on success the caller owns it.
     DisposeOffscreen(&bande);
     return nullptr;
